The XML parse benchmarks report figures that do not match what they claim. BM_XmlNodeParse is meant to give parse speed, but its time also includes destroying the tree. BM_ExpatRaw never tells expat that the document has ended, ignores the result of its warm-up pass and keeps running after an error. BM_XmlTreeVsExpat calls an expat failure "parse failed" and can leak the tree when that happens.

The first two should time one whole parse and nothing else. A failure in any of the three should stop the benchmark at once, say which parser failed and leave no figures.

BM_XmlNodeParse declares its TCXMLNodeParser inside the timed loop, parses the text, checks the root and lets the parser go out of scope at the end of the iteration. The parser still holds the root at that point. The header documents `setRoot(nullptr)` as the way to hand the tree to the caller, so the parser's destructor probably destroys the tree when nobody has taken it. That destruction happens while the benchmark clock is running, so a figure named after parsing is really parse plus free.

The same file already treats these as two quantities. BM_XmlTreeVsExpat takes the root out of the parser, stops its own parse measurement and then times `delete root` separately. As a result, BM_XmlNodeParse and the `tree_parse_ms` counter should describe the same work but do not. Someone who makes freeing faster would see BM_XmlNodeParse improve and could credit the parser for it.

Made-up numbers show the size of the effect. Suppose a parse takes 100 ms and destroying its tree takes 20 ms. The present loop reports about 120 ms per iteration, and the throughput derived from it is a sixth too low. With the destruction outside the clock the same run reports about 100 ms, which is also what `tree_parse_ms` would show.

BM_ExpatRaw has a different fault. It hands expat the whole text in one XML_Parse call, but passes XML_FALSE as the last argument, which means that more input may follow. Expat therefore never checks that the document is complete. The timed work stops short of the end of the parse, and a success there says only that nothing was wrong so far.

A document cut off just before `</config>` makes this concrete. Under the present call expat returns XML_STATUS_OK, because the missing tag could still arrive, and the benchmark prints a speed for a document that is not well-formed. With XML_TRUE the same input gives XML_STATUS_ERROR, and the benchmark reports "expat failed". For the intact document both calls succeed, and the second one also covers the end-of-document check.

Error handling in BM_ExpatRaw is loose as well. The warm-up pass discards the result of XML_Parse, so a broken document is first noticed inside the timed loop. There, SkipWithError is called without leaving the loop. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, otherwise all remaining iterations still run. The benchmark would keep parsing a document it has already rejected.

BM_XmlTreeVsExpat does leave its loop, but it tests both parsers in one condition after the tree has been built. If expat fails and the node parser succeeds, `root` is a raw pointer to a live tree and the `break` skips the `delete`. The message is "parse failed" in either case, which points at the wrong parser when expat is the one that failed. The warm-up condition merges the two results in the same way.

I want a single function, `parseTree`, that performs one node-parser pass and returns the tree as a `std::unique_ptr<TCXMLNode>`, or null on failure. It uses the same handover that BM_XmlTreeVsExpat does by hand today: take `rootPtr()`, then call `setRoot(nullptr)`. The parser itself is destroyed before the function returns, so its own teardown stays inside the parse time, exactly as the inner scope in BM_XmlTreeVsExpat arranges now. Ownership by `unique_ptr` also means that no early exit can leak a tree. If `doParse` fails, whatever was built stays with the parser, as it does today.

In BM_XmlNodeParse the tree is then released between PauseTiming and ResumeTiming. Pausing has a small cost per iteration, but an iteration here is a parse of a multi-megabyte document reported in milliseconds, so that cost should not matter. I considered manual timing with the thread clock instead, but Google Benchmark adds a suffix to the name of a manually timed benchmark, and that could break a filter or a comparison of saved results. Keeping the trees in a container until the loop ends would avoid pausing, but memory would grow with the iteration count and every parse would pay for fresh pages.

For expat I add a small function, `expatNoHandlers`, which makes one call with XML_TRUE and returns whether it succeeded. The warm-up and the timed loop both use it, so they cannot drift apart. Merging it with the function that feeds pieces to empty handlers would need parameters for the piece size and the handlers, and it would touch the code behind `tree_vs_expat`, which has no fault in this respect. I prefer to leave that one alone.

On failure I use `return` rather than `break`. After a `break`, BM_XmlTreeVsExpat goes on to compute its averages and medians from however many turns happened to finish, and BM_XmlNodeParse still sets its bytes processed. Google Benchmark allows returning from the function once SkipWithError has been called, so an early return is the simple way to produce an error and no figures. It applies to the warm-up passes and to the loops alike.

In BM_XmlTreeVsExpat I check expat's result right after its time is taken, before the node parser starts. A failed turn then has no tree to clean up, and the message can be "expat failed". The null check on the root comes after the parse time is read and keeps the text "parse failed". The three clock readings still enclose the same work: expat with its handlers, the parse including the parser's destruction, and the destruction of the tree, which is now `root.reset()` instead of `delete root`.

There are visible consequences. BM_XmlNodeParse will report shorter times and higher throughput than before although the parser is unchanged, so its earlier results should not be compared with new ones. BM_ExpatRaw gains only the end-of-document work, which should be tiny. The benchmark names, time units and counter names do not change. The comment at the top should state what the two absolute figures cover, so that the exclusion of the tree's destruction is not a surprise.

A benchmark is not a natural place for assertions, so the checks are mostly manual. BM_XmlNodeParse should come out close to `tree_parse_ms` on a quiet machine, where today it should sit nearer to the sum of `tree_parse_ms` and `tree_free_ms`. Dropping the closing `</config>` from the generated document locally should make BM_ExpatRaw stop with "expat failed" in its warm-up. The same trial should make the two node-parser benchmarks stop with "parse failed", provided the node parser rejects an unfinished document, which I still have to check.

@@ -4,6 +4,9 @@
 // 64 KiB pieces, over the tree's parse time) and free_of_parse (the time to destroy the tree over
 // its parse time), each the median over turns taken close together; times are this thread's
 // processor time, so that time the machine gives other processes counts on no side.
+// BM_XmlNodeParse and BM_ExpatRaw give the absolute speed of one whole parse, the end of the
+// document included; destroying the tree is no part of the former's time. A benchmark whose parse
+// fails stops there and reports the parser that failed, without figures.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -13,6 +16,7 @@
 #include <pkicore/objects/xml/TCXMLParser.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,47 +73,73 @@
     return text;
 }
 
+// One parse of the text by the node parser: the tree, owned by the caller, or null when the parse
+// fails. The parser is gone on return, so its own end belongs to the parse, while the tree's is
+// left for the caller to time or to leave out.
+std::unique_ptr<TCXMLNode> parseTree(TCString& text)
+{
+    TCXMLNodeParser p(false);
+    if (p.doParse(text) != 0) {
+        return nullptr;
+    }
+    std::unique_ptr<TCXMLNode> root(p.rootPtr());
+    p.setRoot(nullptr);
+    return root;
+}
+
 // Each benchmark makes one untimed pass first: the first pass of a process also pays the system
 // for fresh pages (on a virtual machine more than for the parse itself), which is not the speed
 // of the parser. Google Benchmark reports that cold pass alone whenever it takes longer than its
 // minimum time.
+
+// The parse alone: each tree is destroyed with the clock stopped, as BM_XmlTreeVsExpat reports
+// that time by itself.
 void BM_XmlNodeParse(benchmark::State& state)
 {
     TCString text(ansiDocument());
-    {
-        TCXMLNodeParser warm(false);
-        if (warm.doParse(text) != 0) {
+    if (parseTree(text) == nullptr) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<TCXMLNode> root = parseTree(text);
+        if (root == nullptr) {
             state.SkipWithError("parse failed");
             return;
         }
-    }
-    for (auto _ : state) {
-        TCXMLNodeParser p(false);
-        if (p.doParse(text) != 0 || p.rootPtr() == nullptr) {
-            state.SkipWithError("parse failed");
-            break;
-        }
-        benchmark::DoNotOptimize(p.rootPtr());
+        benchmark::DoNotOptimize(root.get());
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(utf8Document().size()));
 }
 BENCHMARK(BM_XmlNodeParse)->Unit(benchmark::kMillisecond);
 
+// Expat without handlers, given the whole document in one piece that is also the last: true means
+// that the document was accepted to its end, not merely that nothing was wrong so far.
+bool expatNoHandlers(const std::string& text)
+{
+    XML_Parser p = XML_ParserCreate("utf-8");
+    const bool ok =
+        XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_ERROR;
+    XML_ParserFree(p);
+    return ok;
+}
+
 void BM_ExpatRaw(benchmark::State& state)
 {
     const std::string& text = utf8Document();
-    {
-        XML_Parser warm = XML_ParserCreate("utf-8");
-        XML_Parse(warm, text.data(), static_cast<int>(text.size()), XML_FALSE);
-        XML_ParserFree(warm);
+    if (!expatNoHandlers(text)) {
+        state.SkipWithError("expat failed");
+        return;
     }
     for (auto _ : state) {
-        XML_Parser p = XML_ParserCreate("utf-8");
-        if (XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_FALSE) == XML_STATUS_ERROR) {
+        if (!expatNoHandlers(text)) {
             state.SkipWithError("expat failed");
-        }
-        XML_ParserFree(p);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -154,12 +184,13 @@
     const auto since = [](double from) { return threadSeconds() - from; };
     TCString text(ansiDocument());
     const std::string& utf8 = utf8Document();
-    {
-        TCXMLNodeParser warm(false);
-        if (warm.doParse(text) != 0 || !expatEmptyHandlers(utf8)) {
-            state.SkipWithError("parse failed");
-            return;
-        }
+    if (parseTree(text) == nullptr) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    if (!expatEmptyHandlers(utf8)) {
+        state.SkipWithError("expat failed");
+        return;
     }
     std::vector<double> vsExpat, freeShare;
     double parseTime = 0, freeTime = 0, expatTime = 0;
@@ -167,23 +198,21 @@
         double start = threadSeconds();
         const bool expatOk = expatEmptyHandlers(utf8);
         const double expat = since(start);
-
-        TCXMLNode* root = nullptr;
+        if (!expatOk) {
+            state.SkipWithError("expat failed");
+            return;
+        }
+
         start = threadSeconds();
-        {
-            TCXMLNodeParser p(false);
-            if (p.doParse(text) == 0) {
-                root = p.rootPtr();
-                p.setRoot(nullptr);
-            }
-        }
+        std::unique_ptr<TCXMLNode> root = parseTree(text);
         const double parse = since(start);
-        if (!expatOk || root == nullptr) {
+        if (root == nullptr) {
             state.SkipWithError("parse failed");
-            break;
-        }
+            return;
+        }
+
         start = threadSeconds();
-        delete root;
+        root.reset();
         const double freed = since(start);
 
         expatTime += expat;
